Saving and reading the dashboard record on Linux gives up, or gives the wrong answer, when a system call does less than asked. A write or read that is interrupted by a signal, or that moves only part of the bytes, should carry on instead of counting as a failure. When a save does fail, the error must name the real reason, including a partial write or a failed close, because users act on that text. A file that is refused or cannot be read in full must come back as no value, as the interface promises, not as empty text.

writePrivateFile makes a single ::write call and compares the result with text.size(). A count below that size makes ok false, and so does a return of -1 with EINTR. In both cases the temporary file is unlinked and an Error is thrown, although a second call might well have finished the job. readPrivateFile has the same habit: one ::read, and anything other than the full count clears text.

The reported reason is a separate fault in the same lines. err is copied from errno straight after the fchmod, write and fsync chain. A partial write is a successful call, so it does not set errno, and the message then carries whatever an earlier call left there. The close has the mirror problem: it runs after err has been saved, and the only later assignment to err happens when ok is still true. If ::close is the one call that fails, its errno is therefore never used.

On the reading side, text is a plain std::string, and it is returned whether or not the checks passed. A file that fails the fstat conditions, or whose read falls short, therefore comes back as an optional holding an empty string. The interface says nullopt for a file that is not this user's own and private, not regular, or larger than limit. An empty string also looks exactly like a regular file that really is empty, so the two outcomes cannot be told apart.

I want two small local helpers, writeAll and readAll, that loop until every byte is moved. Both retry on EINTR and advance by the count that the call returned. Calling files::writeFileAtomic instead looks tempting, but its declaration promises an atomic replacement and says nothing about the 0600 mode, which this function sets itself. Merely choosing a fixed errno for a short write would also be weaker. The next ::write normally reveals the true cause, so continuing gives both the best chance of success and the right message.

Take a text of 200 bytes on a disk with room for only 150 more. Today ::write returns 150, ok becomes false, and if errno still holds EEXIST from some earlier call, the message ends in "File exists". With the loop, the second ::write asks for the remaining 50 bytes and fails with ENOSPC, so the message ends in "No space left on device". If the first call is merely interrupted and returns -1 with EINTR, today's code throws, while the loop repeats the call and the save goes through.

For reading, take a regular file of 120 bytes with mode 0644. The test (st.st_mode & 077) == 0 fails, and the present code returns an optional containing "". I make the local variable an std::optional<std::string> that is filled only once the checks pass, and reset when readAll reports failure, so this file gives nullopt. A private file of zero bytes still gives an empty string, because readAll has nothing to fetch and returns true.

A few edges need care. ::write returning 0 for a non-empty request would otherwise loop forever, so writeAll treats it as a failure and sets EIO, which gives the message a meaningful reason. ::read returning 0 before the string is full means that the file has shrunk since fstat, and readAll reports failure, since half a record is no use. In writePrivateFile, err must keep the first failure: the errno of ::close counts only if everything before it succeeded, and ::rename runs only if ::close succeeded too. The ::unlink comes after err is saved, so it cannot disturb the message.

The visible difference for a caller is nullopt where empty text came back before. The code in record.cpp that calls readPrivateFile probably treats a missing value as no record, which still has to be checked. A test should pin down nullopt for a 0644 file and for one larger than limit, and an empty string for an empty private file. For the write, a test process could ignore SIGXFSZ, lower RLIMIT_FSIZE below the text's size, and expect the message to end in the EFBIG text, with the previous file intact and no temporary file left behind.

@@ -24,6 +24,35 @@
 bool ownFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ownedAndClosed(st);
+}
+
+// Writes all of `text`, carrying on after a signal or a partial write; false, with errno set, when
+// that fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills `text` to its present size, carrying on after a signal or a partial read; false on an error
+// or when the file ends early.
+bool readAll(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +96,18 @@
   const std::string temp = path + ".new-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  // The first failure is the one reported.
   int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
     ::unlink(temp.c_str());
     throw Error("cannot write " + path + ": " + std::strerror(err));
   }
@@ -83,12 +118,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  std::string text;
+  std::optional<std::string> text;  // stays empty unless the file passes and is read in full
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedAndClosed(st) && (st.st_mode & 077) == 0 &&
       st.st_size <= static_cast<off_t>(limit)) {
-    text.resize(static_cast<size_t>(st.st_size));
-    ssize_t n = ::read(fd, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size())) text.clear();
+    text.emplace(static_cast<size_t>(st.st_size), '\0');
+    if (!readAll(fd, *text)) text.reset();
   }
   ::close(fd);
   return text;
